The stand-in wget follows a redirect only when its Location is a whole address. A Location such as "/new", "../new" or "?page=2" is not read relative to the page that sent it, so the Windows tests cannot use such fixture routes. It also ignores any --max-redirect value except 0, and after five redirects its log says "0 redirections exceeded."

Locations without a scheme should lead where the real downloader goes. --max-redirect=N should be honoured, with five still the default, and the log should name the limit in force. A value that is not a number should be refused with exit status 2.

The stand-in's purpose is to behave like the real downloader as far as the tests can tell, and redirects are where it falls short. When an answer has a 3xx status and a Location, the loop writes the "[following]" line, checks whether it may go on, and then calls `ParseAddress(location)`. That call receives the header's text and nothing else, so the address that gave the answer plays no part in working out where to go next.

That is fine for "http://site.test/new", but not for "/new". In that case `ParseAddress` gets a string with no scheme and no host. It probably ends up with an empty or wrong host, which the site then reports as unknown, so the test would see a resolving failure instead of the page. Servers send relative Locations all the time, and the same routes also serve a network version of the site, so the two ought to agree.

The limit has a related problem. The only spelling the argument loop recognises is the exact string "--max-redirect=0", which sets `bNoRedirects`. A value of 2 matches no branch and is dropped silently. The loop then stops on `options.bNoRedirects || hops == 5`, and both cases write the fixed text "0 redirections exceeded." That text is right for the first case and wrong for the second, where five redirects have already been followed.

I treat these as one piece of work, because both concern how a redirect is followed and both meet in the same few lines of the loop. A single number, `iMaxRedirects`, can replace the flag. It starts at 5, the option overwrites it, and the loop compares `hops` with it. The value 0 then needs no special case: `hops` is 0 at the first redirect, `0 >= 0` holds, and the log still says "0 redirections exceeded." Private requests, which use that value, therefore keep their log text.

The real downloader's own default is larger than 5, and I could adopt it here. I leave it alone because a looping fixture would then make more requests and log more of them, which a test may count. Keeping 5 means that only the message differs when no option is given. A test that wants another limit can now ask for it.

For the relative part, `SiteAddress` already offers a suitable base: `shown` is the address with its scheme. The alternative is to build the target from `host` and `key`, but `host` has lost its port and `key` is percent-decoded, so an encoded "?" or "%" in the path would be misread on the next pass. Working from `shown` keeps the original spelling and leaves the decoding to `ParseAddress`, which still gets the result. The shared header and the other stand-in need no change.

`RedirectTarget` first decides whether the Location is a whole address. It looks for "://", and requires that the first of "/", "?" or "#" is the slash right after that colon. The second condition matters for something like "/go?to=http://site.test/x", which contains "://" but is a path on the same host. A whole address is returned untouched, so existing redirects of that form reach `ParseAddress` exactly as they do now.

The remaining forms are handled in turn. A fragment is cut from both sides, since it is never sent to a server, and a Location that was only a fragment leads back to the same page. "//other.test/x" takes only the scheme from the base. "?page=2" keeps the base's path and replaces its query. A path starting with "/" replaces the whole path, and any other path is placed in the folder of the current page. If the base has no path at all, it counts as "/", so that joining a name to it cannot run into the host.

Dot segments need their own step, because the routes are looked up by key and a key containing "/../" would match no route. `WithoutDotSegments` splits the path at slashes, drops ".", and lets ".." take away the segment before it if there is one. A dot segment in last position leaves an empty segment, which keeps the trailing slash of the folder. Only the path goes through this step: a query such as "?u=../x" is set aside first and put back unchanged.

Take a page at "http://site.test/a/c/page" that redirects to "../b?x=1". At present `ParseAddress` gets "../b?x=1" as it stands, which names no usable host. With the new lines the folder is "/a/c/", the joined path is "/a/c/../b", the dot segments reduce it to "/a/b", and `ParseAddress` gets "http://site.test/a/b?x=1". From the same page, "/new" gives "http://site.test/new".

Now take a route that redirects to itself, with "--max-redirect=2". Today the option is ignored, `hops` runs from 0 to 5, the site gets six requests and the log ends with "0 redirections exceeded." With the new comparison the loop stops when `hops` is 2, after three requests, and the log says "2 redirections exceeded." Without the option there are still six requests, but the message names 5. Both cases still return 8.

One existing reading does change. A Location like "other.test/new", with no scheme and no leading slashes, goes straight to `ParseAddress` today and is probably taken as a host and a path. From now on it is a file path in the current folder, as the real downloader reads it. A fixture that relies on the old reading would have to write the scheme. I think that is right, because over the network such a route could not have worked that way, but the routes file is worth checking for it.

Honouring the number raises the question of what to do with "--max-redirect=abc" or an empty value. Ignoring it would repeat the silence I am trying to remove, so `ParseCount` accepts only digits, at most nine of them so that the value always fits an `int`. Anything else leaves a message in `complaint`. I act on it only after the argument list and the environment have been recorded, because a test of a bad command line needs that record most. At that point the stand-in prints the message on standard error and returns 2, the real one's status for a command line it cannot parse, before it creates the page file.

Tests should pin down one route for each Location form: root path, sibling name, "..", query only, and "//host". They should also include a Location whose query contains "://", to guard the check for a whole address. For the limit, a self-redirecting route should be run with 0, with 2 and without the option, checking both the number of logged requests and the message. A last case should pass a value that is not a number, and expect status 2 and no page file.

@@ -12,15 +12,20 @@
 // resolved. With "-S" each answer's status line and headers are in the log,
 // indented, as the real one writes them. FILE is created even when nothing
 // is found, as the real downloader does; an error's body is written to it
-// only with "--content-on-error", and never for a 401. A redirect is followed unless
-// "--max-redirect=0". A route that hangs makes it start a lingering child
-// and wait for good; one that floods makes it write the file without end.
+// only with "--content-on-error", and never for a 401. Redirects are
+// followed up to "--max-redirect=N" of them (5 when it is not given, none
+// when N is 0); a Location without a scheme is read relative to the address
+// that answered with it. An N that is not a number ends the program with
+// status 2 before FILE is created. A route that hangs makes it start a
+// lingering child and wait for good; one that floods makes it write the
+// file without end.
 //
 // Environment, beside the site's: FLORRIN_WGET_ARGS, where the argument list
 // received is appended, each argument followed by "\n" and the list by one
 // more "\n"; FLORRIN_WGET_ENV, where "LC_ALL=... LANGUAGE=...\n" is appended
 // ("unset" for a missing one). It also writes noise on its standard output
 // and error, which must never reach Florrin's output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,7 +41,8 @@
   std::vector<std::string> headers;
   bool bServerResponse = false;
   bool bContentOnError = false;
-  bool bNoRedirects = false;
+  int iMaxRedirects = 5;  // how many redirects are followed
+  std::string complaint;  // why the command line is refused, or ""
 };
 
 std::string Trimmed(const std::string& s) {
@@ -44,6 +50,15 @@
   if (start == std::string::npos) return std::string();
   const size_t end = s.find_last_not_of(" \t\r\n");
   return s.substr(start, end - start + 1);
+}
+
+// Reads `s`, digits only, into `count`; false when it is no such number or
+// too long a one.
+bool ParseCount(const std::string& s, int* count) {
+  if (s.empty() || s.size() > 9) return false;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::stoi(s);
+  return true;
 }
 
 // The "header = ..." lines of a settings file.
@@ -70,6 +85,62 @@
   }
   return text + "  Content-Length: " + std::to_string(answer.body.size()) +
          "\r\n";
+}
+
+// `path`, which starts with "/", with its "." and ".." segments worked out.
+std::string WithoutDotSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t start = 1;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    const bool bLast = slash == std::string::npos;
+    const std::string segment =
+        path.substr(start, bLast ? slash : slash - start);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !segments.empty()) segments.pop_back();
+      // At the end it names a folder, which keeps its "/".
+      if (bLast) segments.push_back("");
+    } else {
+      segments.push_back(segment);
+    }
+    if (bLast) break;
+    start = slash + 1;
+  }
+  std::string text;
+  for (const std::string& segment : segments) text += "/" + segment;
+  return text;
+}
+
+// The address that a redirect from the address `from` leads to: `location`
+// itself when it is a whole address, else `location` read relative to
+// `from`, without a fragment.
+std::string RedirectTarget(const std::string& from,
+                           const std::string& location) {
+  // A "://" further on, as in "/go?to=http://...", makes no whole address.
+  const size_t scheme = location.find("://");
+  if (scheme != std::string::npos &&
+      location.find_first_of("/?#") == scheme + 1) {
+    return location;
+  }
+  const std::string base = from.substr(0, from.find('#'));
+  const std::string to = location.substr(0, location.find('#'));
+  if (to.empty()) return base;
+  const size_t host = base.find("://") + 3;
+  // "//host/path" takes only the scheme from `from`.
+  if (to.compare(0, 2, "//") == 0) return base.substr(0, host - 2) + to;
+
+  const size_t host_end =
+      std::min(base.find_first_of("/?", host), base.size());
+  const size_t base_query = std::min(base.find('?', host_end), base.size());
+  const std::string site = base.substr(0, host_end);
+  std::string page = base.substr(host_end, base_query - host_end);
+  if (page.empty()) page = "/";
+  if (to[0] == '?') return site + page + to;
+
+  const size_t query = std::min(to.find('?'), to.size());
+  std::string path = to.substr(0, query);
+  if (path[0] != '/') path = page.substr(0, page.rfind('/') + 1) + path;
+  return site + WithoutDotSegments(path) + to.substr(query);
 }
 
 }  // namespace
@@ -104,8 +175,12 @@
       options.bServerResponse = true;
     } else if (arg == "--content-on-error") {
       options.bContentOnError = true;
-    } else if (arg == "--max-redirect=0") {
-      options.bNoRedirects = true;
+    } else if (arg.compare(0, 15, "--max-redirect=") == 0) {
+      const std::string value = arg.substr(15);
+      if (!ParseCount(value, &options.iMaxRedirects)) {
+        options.complaint =
+            "wget: --max-redirect: Invalid number '" + value + "'.";
+      }
     }
   }
   Append(Env("FLORRIN_WGET_ARGS"), args + "\n");
@@ -117,10 +192,17 @@
   std::printf("noise on stdout\n");
   std::fprintf(stderr, "noise on stderr\n");
 
+  if (!options.complaint.empty()) {
+    // The real one's status for a command line it cannot parse.
+    std::fprintf(stderr, "%s\n", options.complaint.c_str());
+    return 2;
+  }
+
   if (!options.file.empty()) WriteWhole(options.file, "");
   std::string text;
   SiteAddress address = ParseAddress(options.url);
-  // Redirects, as the real one follows them: at most a few.
+  // Redirects, as the real one follows them: at most iMaxRedirects, each
+  // read relative to the address that answered with it.
   for (int hops = 0;; ++hops) {
     text += "--" + Now() + "--  " + address.shown + "\r\n";
     const SiteAnswer answer = AskSite(address, options.headers);
@@ -150,12 +232,13 @@
     const std::string location = HeaderValue(answer.headers, "Location");
     if (answer.iStatus >= 300 && answer.iStatus < 400 && !location.empty()) {
       text += "Location: " + location + " [following]\r\n";
-      if (options.bNoRedirects || hops == 5) {
-        text += "0 redirections exceeded.\r\n";
+      if (hops >= options.iMaxRedirects) {
+        text += std::to_string(options.iMaxRedirects) +
+                " redirections exceeded.\r\n";
         Append(options.log, text);
         return 8;
       }
-      address = ParseAddress(location);
+      address = ParseAddress(RedirectTarget(address.shown, location));
       continue;
     }
     if (answer.iStatus == 401) {
